New files and markers are handed back to the caller as soon as the system accepts the writes and links, without waiting for them to reach the disk. After a power cut, a library row can therefore name an empty or missing file, or a deleted row can leave behind a file that no marker explains. Stored content, its final name, newly made folders and deletion markers should be on the disk before success is reported. A failure to get them there should come back as the usual File error, with the unfinished file gone. File systems that cannot sync must keep working.

The weakness is in what success means here. `copy_into_new_file` and `write_new_file` write the bytes, call `close` and return an empty status. On Linux a successful `close` says nothing about the disk, because the data can stay in the page cache for a while. `name_marked_file` has the same gap one level up: it returns 0 as soon as `link` succeeds, although the new directory entry may exist only in memory.

This matters because of what the callers do next. The stores put a row in the database after the file is staged, and they mark a stored file before its row is deleted. The database probably syncs its own commit, so after a power cut the row can be on the disk while the file it names has no content or no name. The deletion side fails in the opposite way: the row is gone, the file is still there, and its marker never reached the disk. A file without a marker is never removed for want of a row, so that orphan would stay for good.

The order I want is therefore content first, then the name, then the return to the caller. The content needs an `fsync` on the new file's descriptor before it is closed. A new name needs an `fsync` on the folder that holds it, since syncing a file does not promise that its directory entry is on the disk. I put the first into the makers themselves and not into `stage_marked_file`, because the tabs store calls `copy_into_new_file` and `name_marked_file` directly and would otherwise miss it.

I considered a single `syncfs` after naming, or opening new files with `O_SYNC`. `syncfs` waits for unrelated data on the same file system, and `O_SYNC` would make each 8192-byte write wait for the disk. One `fsync` per finished file and one per folder change is cheaper, and it ties any error to the file it concerns.

Adding the sync to the present code would mean another cleanup path in two functions that already repeat theirs. Each has calls to `abandon` for failures during writing and a separate block for a failed `close`, which must not close the descriptor twice. I replace `create_new` and `abandon` with a small guard, `NewFile`, that owns the descriptor and the name until `finish()` succeeds. An early return then closes and unlinks, and `finish()` is the one place where the sync and the close happen.

Two details of that guard need care. If the open fails with `EEXIST`, the name belongs to someone else, so the destructor may unlink only a file that this guard created; `unfinished_` is true only when the open succeeded. In `finish()` the descriptor is exchanged for -1 as it is closed, so the destructor cannot close it again even when `close` reports an error. The error object is built before the guard is destroyed, which keeps the original errno.

Take a source of 20000 bytes read from its start. Both versions normally read 8192, 8192 and 3616 bytes and write them out. Today the copy then closes the file and reports success, even if the disk later refuses the data. With the new code `finish()` calls `fsync` first. If that gives `EIO`, the caller gets a File error carrying `EIO` and the new file is unlinked. If it succeeds, the result is the same empty status as before, only later.

Not every file system can do this, and a library on such a mount works today. `fsync` can answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS` there, and I treat those as success because nothing stronger is available. `EINTR` is retried. Any other error is final, and I do not repeat the call after `EIO`: the kernel may already have dropped the failed pages, so a second `fsync` could report success for data that is lost.

Syncing a folder means opening it for reading, which creating an entry in it does not require. A folder with write and search permission but no read permission accepts new files today, so `EACCES` from that open must not turn into a failure. `sync_folder` returns 0 in that case and passes other open errors on. It also reads an empty path as the current folder, because a relative plain name has an empty parent.

In `name_marked_file` the link and the fallback rename now lead to the same folder sync. If the sync fails, returning the errno alone would leave the final name in place while the caller's guard removes the marker, which is exactly the unexplained orphan I want to avoid. So the function unlinks `dest` first. That is safe because both `link` and `RENAME_NOREPLACE` refuse an existing name, so at that point `dest` is our file. `EEXIST` still comes back unchanged for a taken name.

`mark_for_deletion` holds the fresh link in a `FileMarker` and syncs the folder before returning it. If the sync fails, the guard removes the marker and the caller gets a File error, so the deletion should stop with the row and the file still there. `remove_stored_file` has a related ordering problem: the marker goes soon after it, and if only the marker's removal reached the disk, the file would be left unmarked. It now syncs the folder after a successful unlink and ignores the outcome, as it already ignores a failed unlink.

`make_folder` has to join in, because a synced file inside a folder whose own entry is lost is still lost. It notes the parents of missing folders before `create_directories` runs, since afterwards a new folder looks like any other. For `data/tabs` with `data` missing, the noted parents are `data` and the empty path, so two folders are synced. When the folder already exists the list is empty and no sync happens.

The cost is time. Each stored file now waits for the disk twice, once for its content and once for its folder, and a pack with many files pays that for each of them. I accept this, because batching the syncs would need a new step between staging and commit in the callers. The error texts keep their meaning: `EIO` from a write in `write_new_file` still gives "failed to write whole buffer", while `EIO` from the sync carries the system's own text.

A test cannot pull the plug, but it can pin the behaviour around the syncs. Copies and writes should keep their exact bytes, and a taken name should still give `EEXIST` and leave the existing file untouched. `make_folder` should work for nested missing folders and for one that already exists. Staging into a folder without read permission should still succeed. Provoking a failing `fsync` needs a fault-injecting file system, so that path has to be checked by reading or by a separate setup.

@@ -4,6 +4,9 @@
  * descriptor. The marked functions build a new file under a hidden marker name and then give it
  * its final name, so a half-written file does not appear under the name a row would store. The
  * FileMarker they return unlinks the marker when it is destroyed, and the named file stays.
+ * New content, new names and deletion markers are synced before success is reported, so that a
+ * power loss after the database commit does not part a row from its file. Where the file system
+ * cannot sync, the work goes on without it.
  */
 #include "library/files.hpp"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "library/library.hpp"
 
@@ -23,6 +27,34 @@
 namespace {
 
 LibraryError errno_error(int e) { return LibraryError::file(std::error_code(e, std::generic_category())); }
+
+// Waits until what was written through the descriptor is on the disk. 0, or the errno.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // These codes say that the file system has no sync to offer, which is no fault of the file.
+    if (e == EINVAL || e == EOPNOTSUPP || e == ENOSYS) return 0;
+    // Not tried again: the kernel may have dropped the failed pages, and a second call could then
+    // report a success that is none.
+    return e;
+  }
+  return 0;
+}
+
+// Puts the names made in or removed from a folder on the disk; a sync of the file alone does not
+// promise that. 0, or the errno.
+int sync_folder(const fs::path& folder) {
+  // The parent of a relative plain name is empty and stands for the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Names can be made in a folder that may not be read, but it cannot be opened for a sync.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int e = sync_to_disk(fd);
+  ::close(fd);
+  return e;
+}
 
 }  // namespace
 
@@ -89,9 +121,17 @@
 }
 
 LibStatus make_folder(const fs::path& folder) {
+  // A new folder is an entry in its parent, so the parents of the missing ones are what has to be
+  // synced. They are noted first, because afterwards a new folder looks like any other.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (auto at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path())
+    parents.push_back(at.parent_path());
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(LibraryError::file(ec));
+  for (const auto& parent : parents)
+    if (int e = sync_folder(parent)) return fail(errno_error(e));
   return {};
 }
 
@@ -113,61 +153,80 @@
   return 0;
 }
 
-// O_EXCL makes the open fail with EEXIST when the name is taken, even by a symbolic link.
-int create_new(const fs::path& dest) { return ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
-
-// Callers build the error before the call, so the close and unlink here cannot overwrite the errno
-// it holds.
-LibStatus abandon(int fd, const fs::path& dest, LibraryError error) {
-  ::close(fd);
-  ::unlink(dest.c_str());
-  return fail(std::move(error));
-}
+// A file being made under a name that was free. Until finish() succeeds the guard owns the name as
+// well as the descriptor, so a return on failure closes the one and unlinks the other. Callers
+// build the error before the guard goes, so these calls cannot overwrite the errno it holds.
+class NewFile {
+ public:
+  // O_EXCL makes the open fail with EEXIST when the name is taken, even by a symbolic link.
+  explicit NewFile(const fs::path& dest)
+      : dest_(dest),
+        fd_(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        open_error_(fd_ < 0 ? errno : 0),
+        unfinished_(fd_ >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // After a failed open the name may belong to another file, which stays.
+    if (unfinished_) ::unlink(dest_.c_str());
+  }
+
+  int fd() const { return fd_; }
+  // 0, or the errno of the open; there is then no file to write or finish.
+  int open_error() const { return open_error_; }
+
+  // Syncs and closes the file, which stays only when both succeed. 0, or the first errno.
+  int finish() {
+    int e = sync_to_disk(fd_);
+    // Some file systems report a failed write only at close. The descriptor must not be closed
+    // again even then, so the guard gives it up here.
+    if (::close(std::exchange(fd_, -1)) != 0 && e == 0) e = errno;
+    if (e == 0) unfinished_ = false;
+    return e;
+  }
+
+ private:
+  fs::path dest_;
+  int fd_;
+  int open_error_;
+  bool unfinished_;
+};
 
 }  // namespace
 
 // Reads on from the descriptor's current offset: a source that was already read to its end gives
 // an empty file.
 LibStatus copy_into_new_file(SourceFile& source, const fs::path& dest) {
-  int fd = create_new(dest);
-  if (fd < 0) return fail(errno_error(errno));
+  NewFile file(dest);
+  if (int e = file.open_error()) return fail(errno_error(e));
   char buf[8192];
   std::uint64_t copied = 0;
   for (;;) {
     ssize_t n = ::read(source.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(fd, dest, errno_error(errno));
+      return fail(errno_error(errno));
     }
     if (n == 0) break;
     copied += static_cast<std::uint64_t>(n);
-    if (copied > kMaxFileBytes) return abandon(fd, dest, LibraryError::of(LibraryErrorKind::TooLarge));
-    if (int e = write_all(fd, buf, static_cast<std::size_t>(n))) return abandon(fd, dest, errno_error(e));
-  }
-  // Some file systems report a failed write only at close, so the copy counts as done only after
-  // this. The descriptor must not be closed again, which is why abandon is not used.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(dest.c_str());
+    if (copied > kMaxFileBytes) return fail(LibraryErrorKind::TooLarge);
+    if (int e = write_all(file.fd(), buf, static_cast<std::size_t>(n))) return fail(errno_error(e));
+  }
+  // The copy counts as done only after this.
+  if (int e = file.finish()) return fail(errno_error(e));
+  return {};
+}
+
+LibStatus write_new_file(const fs::path& dest, std::string_view bytes) {
+  NewFile file(dest);
+  if (int e = file.open_error()) return fail(errno_error(e));
+  if (int e = write_all(file.fd(), bytes.data(), bytes.size())) {
+    if (e == EIO)
+      return fail(LibraryError::file(std::error_code(EIO, std::generic_category()), "failed to write whole buffer"));
     return fail(errno_error(e));
   }
-  return {};
-}
-
-LibStatus write_new_file(const fs::path& dest, std::string_view bytes) {
-  int fd = create_new(dest);
-  if (fd < 0) return fail(errno_error(errno));
-  if (int e = write_all(fd, bytes.data(), bytes.size())) {
-    if (e == EIO)
-      return abandon(fd, dest,
-                     LibraryError::file(std::error_code(EIO, std::generic_category()), "failed to write whole buffer"));
-    return abandon(fd, dest, errno_error(e));
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(dest.c_str());
-    return fail(errno_error(e));
-  }
+  if (int e = file.finish()) return fail(errno_error(e));
   return {};
 }
 
@@ -208,14 +267,22 @@
 }
 
 int name_marked_file(FileMarker& marker, const fs::path& dest) {
-  if (::link(marker.path().c_str(), dest.c_str()) == 0) return 0;
-  const int e = errno;
-  // These codes say that a link cannot be made here, so a rename is tried. Others, such as EEXIST,
-  // go back to the caller.
-  if (e != EPERM && e != EOPNOTSUPP && e != EMLINK && e != ENOSYS) return e;
-  // A file system without hard links: the copy moves to its name, never over another file.
-  if (::renameat2(AT_FDCWD, marker.path().c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) return errno;
-  marker.release();
+  if (::link(marker.path().c_str(), dest.c_str()) != 0) {
+    const int e = errno;
+    // These codes say that a link cannot be made here, so a rename is tried. Others, such as
+    // EEXIST, go back to the caller.
+    if (e != EPERM && e != EOPNOTSUPP && e != EMLINK && e != ENOSYS) return e;
+    // A file system without hard links: the copy moves to its name, never over another file.
+    if (::renameat2(AT_FDCWD, marker.path().c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    marker.release();
+  }
+  // The caller stores a row for this name next, so the name has to be on the disk first.
+  if (const int e = sync_folder(dest.parent_path())) {
+    // No row will come, and the marker goes with its guard. A name left here would be an orphan
+    // that no sweep removes. It is ours to unlink, as neither call above replaces a file.
+    ::unlink(dest.c_str());
+    return e;
+  }
   return 0;
 }
 
@@ -231,7 +298,8 @@
     staged.marker.release();  // the maker removed what it had begun
     return fail(std::move(made).error());
   }
-  // On failure `staged` is destroyed on return, and its marker unlinks the finished copy.
+  // On failure the final name is not left behind, and `staged` is destroyed on return, so its
+  // marker, unless a rename released it, unlinks the finished copy.
   if (int e = name_marked_file(staged.marker, folder / staged.name)) return fail(errno_error(e));
   return staged;
 }
@@ -263,9 +331,17 @@
     if (e == ENOENT || e == EPERM || e == EOPNOTSUPP || e == EMLINK || e == ENOSYS) return FileMarker();
     return fail(errno_error(e));
   }
-  return FileMarker(std::move(marker));
-}
-
-void remove_stored_file(const fs::path& file) { ::unlink(file.c_str()); }
+  FileMarker guard(std::move(marker));
+  // The row is deleted next. If that reached the disk and the marker did not, the file would stay
+  // with nothing to tell a sweep that it may go.
+  if (const int e = sync_folder(file.parent_path())) return fail(errno_error(e));
+  return guard;
+}
+
+void remove_stored_file(const fs::path& file) {
+  // The caller's marker goes after this. The sync keeps its removal from reaching the disk ahead of
+  // the file's. A failure is ignored like that of the unlink, as the row is already gone.
+  if (::unlink(file.c_str()) == 0) sync_folder(file.parent_path());
+}
 
 }  // namespace quav::library
